When a server balance case or a refused-answer case fails, the report does not show the JSON that was parsed. An unread balance is even dereferenced, so that failure is undefined behaviour. Failures there should show the answer and report a missing balance cleanly.

The refused-answer loop traces only the case name, so a failure under "fractional uptime" says which rule was meant to break but not what `ServerInfo::fromJson` received. The answer is built inside the `EXPECT_THROW` argument by `server(edit)`, and nothing keeps it for the report. `BalanceIsNoneOrANumber` has the same gap and a worse one: it applies `*` directly to the `balanceRub` of a temporary. `balanceRub` is a `std::optional<double>`, so if the parser ever left it empty for 12.5, the test would read an empty optional. That is undefined behaviour, and the likely outcome is a comparison against a meaningless number instead of a plain statement that no balance was read.

I build each answer into a local `Json` first, and then use that same object for both the parse and the message. Calling `server(edit)` a second time just for the message would also work, since the sample is edited the same way each time, but then the printed text would come from a different object than the one parsed. In the loop, the dump belongs in `SCOPED_TRACE` next to the name, because the trace is attached to whatever the `EXPECT_THROW` reports, whether nothing was thrown or the wrong type was.

For the balance, `ASSERT_TRUE` has to come before the dereference. An `EXPECT_TRUE` would record the failure and then carry on into the empty optional.

Take the case that sets `uptimeSec` to 3600.0. If it stopped being refused, the trace today would be just "fractional uptime"; with the change it is that name followed by the whole answer, including `"uptimeSec":3600.0`. The compact dump keeps the `.0`, which is exactly the detail that matters there. For a balance of 12.5 that reads as empty, the test now stops at the assertion and prints the answer containing `"balanceRub":12.5`. The expected values and the `HubError` requirement stay as they are, so passing cases still pass.

@@ -52,8 +52,14 @@
 }
 
 TEST(ServerInfoModel, BalanceIsNoneOrANumber) {
-    EXPECT_FALSE(ServerInfo::fromJson(server([](Json& j) { j["balanceRub"] = nullptr; })).balanceRub);
-    EXPECT_DOUBLE_EQ(*ServerInfo::fromJson(server([](Json& j) { j["balanceRub"] = 12.5; })).balanceRub, 12.5);
+    const Json unset = server([](Json& j) { j["balanceRub"] = nullptr; });
+    EXPECT_FALSE(ServerInfo::fromJson(unset).balanceRub) << unset.dump();
+
+    const Json given = server([](Json& j) { j["balanceRub"] = 12.5; });
+    const auto balance = ServerInfo::fromJson(given).balanceRub;
+    // Stops here when no balance was read, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(balance) << given.dump();
+    EXPECT_DOUBLE_EQ(*balance, 12.5) << given.dump();
 }
 
 TEST(ServerInfoModel, AnswersThatBreakTheRulesFail) {
@@ -77,8 +83,11 @@
         {"unit name empty", [](Json& j) { j["units"][0]["name"]["en"] = ""; }},
     };
     for (const auto& [name, edit] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(ServerInfo::fromJson(server(edit)), HubError);
+        // The trace carries the edited answer too, so a failure shows the very JSON that was
+        // parsed, with details such as 3600.0 against 3600.
+        const Json answer = server(edit);
+        SCOPED_TRACE(std::string(name) + ": " + answer.dump());
+        EXPECT_THROW(ServerInfo::fromJson(answer), HubError);
     }
     // The answer itself must be an object; the table above only changes keys inside one.
     EXPECT_THROW(ServerInfo::fromJson(Json::array()), HubError);
